The layer test in TestSheetStructure makes its layers by calling CascadeLayers directly, so nothing checks that SheetParser puts rules into the right layer when a sheet declares them. A mistake there would let the wrong rule win while these tests still pass. Please cover layers as sheets declare them: blocks, statements, reopened and nested layers, dotted names, anonymous layers, failed conditions and several sheets, for normal and important declarations. The direct test should also compare the second anonymous layer, which it leaves out today, and a named layer inside an anonymous one.

The order of layers is tested today at one level only. In layersWeighInTheOrderFirstMet the ids come from direct calls to named() and anonymous(), then rank() runs and the weights are compared in a loop. That proves the arithmetic of CascadeLayers, but it says nothing about which layer a rule gets when a sheet is parsed.

SheetParser does run in nestedRules, but that test collects only specificities. It never looks at the layer field of a Rule. If the parser filed a rule from a reopened @layer block under a new layer, or ignored the order given by a layer statement, neither of these two tests would notice. The layer is compared before specificity, so such a mistake decides which declaration wins.

The direct test also has a gap of its own. It calls anonymous() a second time, checks that the id differs from the first one, and discards it. The comment there says outright that this layer is left out of the comparisons. The list weakestFirst therefore has five entries, and no step in it compares two anonymous layers with each other.

I want to close that gap first, because it is small. I keep the second id as otherAnonymous and add one more layer, secondBase, made by named() with the first anonymous layer as its parent and the name "base". It must differ from the outer base, since the two have different parents. The list then has seven entries, so the loop makes six comparisons in each direction instead of four.

The position of secondBase is the useful part. It is declared after otherAnonymous, yet it belongs directly before anonymous, because the sublayers of a layer come before that layer's own rules. If rank() simply followed the order of creation, the present list would already fail on inner, which is created after base. The new entry checks the same rule for an unnamed parent and with an unrelated layer created in between.

For the parser I need a table of sheets, and the question is what each row should expect. Comparing raw layer ids would tie the test to the order in which ids are handed out, which is an internal matter. Comparing raw weights has a similar flaw, since adding one layer to a sheet shifts the numbers. What matters is the relative order of the rules, so I compare that.

I therefore write the expected order as text. A helper, subjectsByLayer, sorts the rules by the weight of their layer, weakest first, and joins the element types of their subjects. It puts "<" between two layers and "=" between two rules of the same layer. The equals sign is necessary: without it, a reopened layer and a wrongly created new layer could give the same sequence. The sort is stable, so rules of one layer keep the order in which the parser stored them.

Take a sheet that starts with "@layer two, one;" and then has a block for one holding a p rule and a block for two holding a b rule. The statement meets two first, so normal declarations give "b < p" and important ones give "p < b". If the parser ignored the statement, the blocks alone would give "p < b" for normal declarations, and the row would fail. Today nothing in nestedRules could tell these two results apart, because both rules have the specificity of a single type.

A second example is a layer that is opened again: one with a p rule, two with a b rule, then one again with an i rule. The expected text is "p = i < b" for normal declarations and "b < p = i" for important ones. The group "p = i" stays together in both directions, which shows that the important order reverses the layers and leaves the rules inside a layer alone.

The remaining rows each cover one way a layer can go wrong. An unlayered rule that comes first in the sheet must still be the strongest for normal declarations and the weakest for important ones. A statement that comes after the blocks must change nothing. A sublayer must come before its parent's own rules, and a dotted name must reach the same layer as nested blocks do. Two anonymous blocks must stay two layers, and a style rule nested in a layered rule must inherit its layer.

The row with a failed @supports needs some care. Its block names two before anything else does, but the condition (display:nonsense) does not hold, so that block should declare nothing. The later blocks then give "p < b". The declaration of groupContext says that it returns nullopt when a group's rules never apply, so the parser probably skips the whole block, including the layer name in it. If the name did count, the result would be "b < p".

Layers also continue from one sheet to the next on a page, so the table takes a list of sheets rather than a single text. A helper, rulesOf, feeds them to one SheetParser in turn and calls rank() afterwards. Calling it after each sheet would be pointless, because a later sheet may still declare a layer, and the header says that ranks are fixed once all sheets are read. The row with two sheets puts the statement in the first and the blocks in the second.

The setup in nestedRules does the same thing for one sheet: it sets byteBudget to 2^30, makes a WorkBudget and a SheetParser, and parses with an empty QUrl. I would rather have that setup once, so nestedRules calls rulesOf with its single sheet. The budget and the empty URL are the same as before. The only additional step is rank(), which writes the ranks of the layers and should leave the stored rules and their specificities alone, so the expected specificities of that test do not change.

I leave out imported layers. They would need a PageStyleSheets with a page address and matching sheets, which tests the rules for fetching more than the structure of a sheet. The other changes are minor: the file needs QByteArrayList for the column of sheets and algorithm for std::stable_sort, and the comment at the top should say that the layers sheets declare are part of what is tested.

@@ -1,7 +1,7 @@
-// How a sheet's structure is read: @supports conditions, the order of
-// cascade layers, the selectors and specificity of nested rules, and which
-// style set a page prefers. The answers are Chromium's, as seen in
-// tst_innertext_chromium's pages.
+// How a sheet's structure is read: @supports conditions, the cascade layers
+// that sheets declare and their order, the selectors and specificity of
+// nested rules, and which style set a page prefers. The answers are
+// Chromium's, as seen in tst_innertext_chromium's pages.
 
 #include "css/cascadelayers.h"
 #include "css/containerquery.h"
@@ -12,8 +12,10 @@
 
 #include <gumbo.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace parlowen;
@@ -27,6 +29,46 @@
     // low bits. For example, specificity(1, 1, 0) is 1 << 20 | 1 << 10 = 1049600. Counts up to
     // 1023 stay in their own fields.
     return ids << 20 | classes << 10 | types;
+}
+
+// The rules kept of a page's sheets, read one after another, with the ranks
+// of the layers they declare fixed.
+CascadeRules rulesOf(const QByteArrayList& sheets)
+{
+    CascadeRules rules;
+    // The budget is set to 2^30 bytes before parsing.
+    rules.byteBudget = size_t(1) << 30;
+    WorkBudget work;
+    SheetParser parser(rules, work);
+    for (const QByteArray& sheet : sheets)
+        parser.sheet(sheet, QUrl());
+    // Only now: a later sheet may still declare a layer.
+    rules.layers.rank();
+    return rules;
+}
+
+// The types of the rules' subjects, those of the weakest layer first: "<"
+// stands between two layers, "=" between two rules of one layer, which stay
+// in the order they were kept in.
+QByteArray subjectsByLayer(const CascadeRules& rules, bool important)
+{
+    const auto weight = [&rules, important](const Rule* rule) {
+        return rules.layers.weight(rule->layer, important);
+    };
+    std::vector<const Rule*> weakestFirst;
+    for (const Rule& rule : rules.rules)
+        weakestFirst.push_back(&rule);
+    std::stable_sort(weakestFirst.begin(), weakestFirst.end(),
+                     [&weight](const Rule* a, const Rule* b) { return weight(a) < weight(b); });
+    QByteArray order;
+    const Rule* previous = nullptr;
+    for (const Rule* rule : weakestFirst) {
+        if (previous)
+            order += weight(previous) == weight(rule) ? " = " : " < ";
+        order += rule->selector.compounds.back().type;
+        previous = rule;
+    }
+    return order;
 }
 
 } // namespace
@@ -129,20 +171,81 @@
         const uint32_t anonymous = layers.anonymous(CascadeLayers::kUnlayered);
         QCOMPARE(layers.named(CascadeLayers::kUnlayered, "base"), base);
         QCOMPARE(layers.named(base, "inner"), inner);
-        // Each anonymous() call makes a new layer. This second one is left out of the comparisons
-        // below.
-        QVERIFY(layers.anonymous(CascadeLayers::kUnlayered) != anonymous);
+        // Each anonymous() call makes a new layer, and a name inside an anonymous layer is not the
+        // same name outside it.
+        const uint32_t otherAnonymous = layers.anonymous(CascadeLayers::kUnlayered);
+        QVERIFY(otherAnonymous != anonymous);
+        const uint32_t secondBase = layers.named(anonymous, "base");
+        QVERIFY(secondBase != base);
         // rank() is called once every layer is declared and before any weight() is read.
         layers.rank();
-        // "inner" comes first because sublayers come before their parent's own rules. The others
-        // follow in the order they were first declared, and the unlayered last.
-        const std::vector<uint32_t> weakestFirst = {inner, base, top, anonymous, CascadeLayers::kUnlayered};
+        // "inner" and "secondBase" each stand right before their parent, however late they were
+        // declared, because sublayers come before their parent's own rules. The others follow in
+        // the order they were first declared, and the unlayered last.
+        const std::vector<uint32_t> weakestFirst = {
+            inner, base, top, secondBase, anonymous, otherAnonymous, CascadeLayers::kUnlayered};
         for (size_t i = 1; i < weakestFirst.size(); ++i) {
             // In each step, the normal weight rises and the important weight falls, so the
             // important order is the exact reverse.
             QVERIFY(layers.weight(weakestFirst[i - 1], false) < layers.weight(weakestFirst[i], false));
             QVERIFY(layers.weight(weakestFirst[i - 1], true) > layers.weight(weakestFirst[i], true));
         }
+    }
+
+    // The same order as sheets declare it: a layer stands where it is first
+    // named, by a statement or by its block. The orders are spelled as
+    // subjectsByLayer() spells them.
+    void layersOfSheets_data()
+    {
+        QTest::addColumn<QByteArrayList>("sheets");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::addColumn<QByteArray>("important");
+        QTest::newRow("blocks in their order")
+            << QByteArrayList{"@layer one{p{display:none}} @layer two{b{display:none}}"}
+            << QByteArray("p < b") << QByteArray("b < p");
+        // The unlayered rule is the strongest normal one although it comes first in the sheet.
+        QTest::newRow("a rule in no layer")
+            << QByteArrayList{"p{display:none} @layer one{b{display:none}}"}
+            << QByteArray("b < p") << QByteArray("p < b");
+        QTest::newRow("a statement before the blocks")
+            << QByteArrayList{"@layer two, one; @layer one{p{display:none}} @layer two{b{display:none}}"}
+            << QByteArray("b < p") << QByteArray("p < b");
+        // Both layers are already met, so the statement moves neither.
+        QTest::newRow("a statement after the blocks")
+            << QByteArrayList{"@layer one{p{display:none}} @layer two{b{display:none}} @layer two, one;"}
+            << QByteArray("p < b") << QByteArray("b < p");
+        QTest::newRow("a layer opened again")
+            << QByteArrayList{"@layer one{p{display:none}} @layer two{b{display:none}}"
+                              "@layer one{i{display:none}}"}
+            << QByteArray("p = i < b") << QByteArray("b < p = i");
+        QTest::newRow("a sublayer before its layer's own rules")
+            << QByteArrayList{"@layer one{p{display:none} @layer inner{b{display:none}}}"}
+            << QByteArray("b < p") << QByteArray("p < b");
+        QTest::newRow("a dotted name and nested blocks")
+            << QByteArrayList{"@layer one{@layer inner{p{display:none}}} @layer one.inner{b{display:none}}"}
+            << QByteArray("p = b") << QByteArray("p = b");
+        QTest::newRow("anonymous layers")
+            << QByteArrayList{"@layer{p{display:none}} @layer{b{display:none}}"}
+            << QByteArray("p < b") << QByteArray("b < p");
+        QTest::newRow("a nested rule is in its parent's layer")
+            << QByteArrayList{"@layer one{p{display:none; & b{display:none}}} i{display:none}"}
+            << QByteArray("p = b < i") << QByteArray("i < p = b");
+        // The condition fails, so "two" is first met after "one".
+        QTest::newRow("a layer named where a condition fails")
+            << QByteArrayList{"@supports (display:nonsense){@layer two{i{display:none}}}"
+                              "@layer one{p{display:none}} @layer two{b{display:none}}"}
+            << QByteArray("p < b") << QByteArray("b < p");
+        QTest::newRow("a statement in an earlier sheet")
+            << QByteArrayList{"@layer two, one;",
+                              "@layer one{p{display:none}} @layer two{b{display:none}}"}
+            << QByteArray("b < p") << QByteArray("p < b");
+    }
+    void layersOfSheets()
+    {
+        QFETCH(QByteArrayList, sheets);
+        const CascadeRules rules = rulesOf(sheets);
+        QTEST(subjectsByLayer(rules, false), "normal");
+        QTEST(subjectsByLayer(rules, true), "important");
     }
 
     void nestedRules_data()
@@ -199,12 +302,7 @@
     void nestedRules()
     {
         QFETCH(QByteArray, sheet);
-        CascadeRules rules;
-        // The budget is set to 2^30 bytes before parsing.
-        rules.byteBudget = size_t(1) << 30;
-        WorkBudget work;
-        SheetParser parser(rules, work);
-        parser.sheet(sheet, QUrl());
+        const CascadeRules rules = rulesOf({sheet});
         std::vector<uint32_t> kept;
         // Specificities are collected in the order the rules are stored in rules.rules.
         for (const Rule& rule : rules.rules)
